The Solve click benchmark on the 50 x 50 problem gives one figure for the solver and the window together. When that figure moves, it does not say whether the solver got slower or the window did, through reading the grids, starting the solver's thread, or writing and painting the report.

Please add a second timing of the same click, on the same problem, that leaves the solver's computation out and still goes through the rest of the window's work up to the painted report. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

BM_SolveClick50x50 builds a TForm1 for the English edition, enters the largest problem, and times a loop that clicks Solve and processes events until form.solving() is false and the PaintWatch on the report's viewport has seen a paint. Everything between the press and that point lands in one number. This includes reading the cells, starting the thread, the solver's exchange steps, writing the report and painting it.

That single number is the weakness. The file is about the window's timings, yet a change in the solver moves this result just as a change in the report area does. Someone who sees the figure rise has to profile before even knowing which half to look at. A second figure for the same click without the computation answers that at once, and the difference between the two approximates what the solver costs.

The window already offers the means. TForm1 has a constructor that takes a SolveStage, the function its Solve commands solve with, and SolveUnlessStopped is declared as the normal one. A benchmark can therefore supply its own stage without any change outside this file. The thread, the event loop and the report code stay those of the real window, which is what I want to time.

A stage that simply returns SolveEnd::Solved is not enough, because the records start zeroed. NSol would be 0, which means no feasible solution, and the report would be that of a different and much smaller case. The window's share depends heavily on writing 50 solutions, so the stage has to hand over a real outcome. I let the real solver run once and keep a copy of the finished SolveRecords, then assign that copy to the records of each later command. The copy includes the run pointer, so whatever the window keeps for its steps and ranges views is present as after a real Solve.

I also consider timing the solver inside the stage and reporting it as a counter on the existing benchmark. That would need shared time totals and a division by the iteration count, and the window's part would only ever appear as a remainder. A benchmark of its own gets its own iteration count, repetitions and statistics from the library, and it can be selected by name with the usual filter.

Both benchmarks should differ only in the stage, so the body of the present one becomes a shared function, TimeSolveClicks. It takes the window and a number of untimed clicks. The click itself, with its wait, moves to ClickSolve, because it is now needed both before the timed loop and inside it. The wait condition is carried over as it is. It accepts any paint of the viewport since the press, and since both benchmarks share that rule, their results remain comparable with each other.

The untimed click matters. In the new benchmark the first click has nothing to replay and runs the solver, so inside the timed loop it would add one full Solve to the total. With few iterations that would distort the mean badly. BM_SolveClick50x50 passes 0, so the untimed loop body never runs there and its first timed click is still the first click on a fresh window, exactly as today.

Take a call of the benchmark function with 10 iterations. Under the present code, BM_SolveClick50x50 clicks 10 times and the solver runs 10 times, all of it timed, and that stays so. The new BM_SolveClick50x50Replayed clicks 11 times. The first click finds kept_ empty, calls SolveUnlessStopped and stores the records, outside the timing. The 10 timed clicks find kept_ set, copy the records and return SolveEnd::Solved. The library may call the function more than once to settle the iteration count, and each call then has a fresh ReplayedSolve and one untimed solver run of its own.

Threads need a look, because the stage runs on the solver's thread while the object lives on the main thread's stack. ClickSolve does not return while form.solving() is true, so the previous command has handed its outcome to the event loop before the next one starts, and two stages never overlap. For lifetime, the ReplayedSolve is declared before the form and so is destroyed after it, and the TForm1 destructor waits for a running thread. I pass the object through std::ref because a std::function holds a copy of its target, and a copy made by the window would lose the kept records or fail to compile with the unique_ptr member.

If the solver were ever to return SolveEnd::Stopped, nothing is kept and the next command solves again, so a run without an outcome is never replayed. Nobody cancels in these benchmarks, but the condition costs one line and keeps the class honest. The class replays its records regardless of the problem that was read, which is sound only because the cells do not change between the clicks, and its comment says so.

The existing sanity check moves with the shared function and covers both cases. After the timed clicks the report must start with "50  SOLUTIONS:", otherwise the benchmark is marked with the error that the problem did not give 50 solutions. In the replayed case that report is written from the copied records, so the check also shows that the copy carries a usable outcome. The report_lines counter is set in both as well, and the two values should agree, which makes a quick comparison for a reader of the output.

The replayed figure is not purely widget code, and its comment should not claim that. It still includes starting the thread and copying the records, whose arrays P and S are fixed in size and small beside the report work, probably well below the noise. Includes for the solve command, std::atomic and std::ref become necessary, and the opening comment needs to mention the second timing. SolveUnlessStopped is probably linked into the benchmark already through the window, though the build is worth checking on that point.

@@ -1,7 +1,10 @@
 // The window's timings on the offscreen platform: from creating the window to
 // its first paint, and one Solve click from press to the report painted (the
 // solver on its own thread, its outcome taken in by the event loop), on the
-// largest problem with the most solutions.
+// largest problem with the most solutions. The click is timed twice: with the
+// solver at work, and with the outcome of an earlier click handed over again,
+// which leaves the window's own share.
+#include "core/solve_command.h"
 #include "window/application.h"
 #include "window/cell_grid.h"
 #include "window/form1.h"
@@ -13,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +33,28 @@
         painted = painted || event->type() == QEvent::Paint;
         return false;
     }
+};
+
+// A solve stage that runs the solver for the first command only and hands its
+// records to every later one, whatever problem that one has read: the cells
+// must not change in between. It is called on the solver's thread, one command
+// after the other.
+class ReplayedSolve {
+public:
+    SolveEnd operator()(SolveRecords& records, const std::atomic<bool>& stop)
+    {
+        if (kept_) {
+            records = *kept_;
+            return SolveEnd::Solved;
+        }
+        const SolveEnd end = SolveUnlessStopped(records, stop);
+        if (end == SolveEnd::Solved)
+            kept_ = std::make_unique<SolveRecords>(records);
+        return end;
+    }
+
+private:
+    std::unique_ptr<SolveRecords> kept_;
 };
 
 void BM_StartupToFirstPaint(benchmark::State& state)
@@ -74,9 +101,20 @@
         zf->setCell(col, 1, "-1");
 }
 
-void BM_SolveClick50x50(benchmark::State& state)
+// One Solve click, from the press until the command has ended and the watched
+// report has been painted.
+void ClickSolve(TForm1& form, QPushButton& solve, PaintWatch& watch)
 {
-    TForm1 form(Edition::English);
+    watch.painted = false;
+    solve.click();
+    while (form.solving() || !watch.painted)
+        QCoreApplication::processEvents();
+}
+
+// Times Solve clicks on the largest problem in a window not shown yet, after
+// some clicks that are not timed.
+void TimeSolveClicks(benchmark::State& state, TForm1& form, int untimedClicks)
+{
     form.show();
     QCoreApplication::processEvents();
     EnterLargestProblem(form);
@@ -86,18 +124,33 @@
     PaintWatch watch;
     sol->viewport()->installEventFilter(&watch);
 
-    for (auto _ : state) {
-        watch.painted = false;
-        solve->click();
-        while (form.solving() || !watch.painted)
-            QCoreApplication::processEvents();
-    }
+    for (int click = 0; click < untimedClicks; ++click)
+        ClickSolve(form, *solve, watch);
+    for (auto _ : state)
+        ClickSolve(form, *solve, watch);
 
     if (!sol->toPlainText().startsWith("50  SOLUTIONS:"))
         state.SkipWithError("the problem did not give 50 solutions");
     state.counters["report_lines"] = sol->blockCount();
 }
+
+void BM_SolveClick50x50(benchmark::State& state)
+{
+    TForm1 form(Edition::English);
+    TimeSolveClicks(state, form, 0);
+}
 BENCHMARK(BM_SolveClick50x50)->Unit(benchmark::kMillisecond);
+
+// The same click without the solver's computation: the grids are read, the
+// thread is started and the report is written and painted as ever. The one
+// click that does solve is not timed.
+void BM_SolveClick50x50Replayed(benchmark::State& state)
+{
+    ReplayedSolve replay; // outlives the form, whose thread calls it
+    TForm1 form(Edition::English, std::ref(replay));
+    TimeSolveClicks(state, form, 1);
+}
+BENCHMARK(BM_SolveClick50x50Replayed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pivora
